The command tests claim to check what each answer does to the store files, but after most confirmed commands they ask only the open store and the lists in memory. A deletion or rename that never reached its file would still pass. The one place that reads a file back ignores whether the read worked. After confirmed deletions, renames and removals, the tests should check the tunes, categories, albums or album tracks actually saved. They should also cover a tune held by two albums, a fresh load of the lists, and cancelled album commands.

The tests here promise to show what each answer does to the store files, yet most of their checks after a confirmed command go through live objects. After the title deletion, for example, the test asks f.lib.Live for the tunes and f.AlbumTrackKeys for the album. The first asks the open store and the second walks the Tracks of the album list in memory. Neither would notice if the album list had dropped a track and then failed to save it.

That matters because the user only meets the files at the next start. An album that loses a tune on screen but keeps it in Albums_AT.dex would show a row for a tune that no longer exists. A category that survives in Categories.dex would come back after the user has confirmed its deletion twice. These are the faults that a test of permanent deletion should catch, and the present checks let them through.

One test does read a file back, the one for deleting all albums. It loads Albums_A.dex into onDisk and expects the vector to be empty. However, it drops the return value of ReadRecordFile, and that function clears its output and returns false when the file cannot be read. It also leaves out Albums_AT.dex, so track rows left behind by deleted albums would go unnoticed.

So I want a single way to see all the library data these commands change, decoded from the files each time. StoredFiles takes the library, reads Music.dex, Categories.dex, Albums_A.dex and Albums_AT.dex with ReadRecordFile, and keeps plain maps by key. Live tunes map to their category key, categories and albums map to their names, and tracks map an album key to its tune keys in file order. It asks neither the store nor the lists for anything.

I considered extending the byte comparison that f.lib.Files() offers. It is right for a cancelled command, where the only correct outcome is that nothing changes, and I use it for that. For a confirmed command it can only say that some bytes differ, not that the right record went. Writing out expected bytes would tie these tests to the record layout, which is not their subject. Decoded maps state the outcome in the same terms as the fixture: Air and Bourree in Jazz, Chaconne in Rock.

Comparing whole maps is deliberate. A check that only looked up one key could confirm that Chaconne is gone, yet miss that another tune went with it. When the map must equal exactly two tunes, both mistakes fail. Keying by category and album key also keeps the tests independent of the order of the records in those two files. Track order does carry meaning, so the tune keys of each album stay in a vector.

A map has one weakness: two records with the same key would fold into one entry. The constructor therefore expects every emplace for a tune, category or album to succeed and names the key when it does not. Dead tune records are skipped before that, because TTuneRec has a Live flag and a deleted slot may stay in Music.dex. The Records helper also expects each read to succeed and prints the file name with the reason, so an unreadable file can no longer look like an empty one.

Take the deletion of Chaconne from the Titles menu. Best holds Air and Chaconne beforehand. Today, if the command updated the lists but left Albums_AT.dex alone, AlbumTrackKeys would return just Air and the test would pass. With the new checks, stored.tracks would still hold both keys under Best, while the expected map holds only Air's key, so the test fails. With a correct program, stored.tunes holds Air and Bourree, both under Jazz, and the comparison passes.

The deletion of all albums gives a second example. Suppose Albums_A.dex were missing at the end. Today ReadRecordFile returns false, onDisk is empty and the check passes. With StoredFiles the expectation inside Records fails and names Albums_A.dex. The same block now requires an empty track file as well, and it expects all three tunes to stay live in Music.dex, since deleting albums must not touch the tunes.

The category checks follow the same pattern. Creating a category from the long name must leave three records in Categories.dex, with the new one stored as the first 40 bytes of the name. After the rename to "Hard Rock" the file must carry that name under the old Rock key, and Chaconne must still point to that key. I compare the tune's category key rather than the category name in its record, because the name may be resolved through the category list when a tune is read, and that still has to be checked.

Some situations are not tested in this file at present, so they get tests of their own. The question for a store deletion promises to remove the tune from all albums, yet the fixture has only one. With a second album holding all three tunes, deleting Chaconne must shorten both. Taking Air out of Best afterwards must leave it in the second album and in the store. That separates a deletion from the store from a removal out of one album.

Another test runs a deletion, a rename and the creation of an album, then loads a fresh TCatList and TAlbList from the same folder. StoredFiles checks the records, whereas this checks that the program's own loading accepts them and distributes the tracks to the right albums. Both Load calls report a reason on failure, which the assertions print. The new album has no tracks, so the test also covers an album that appears in one file but not in the other.

The last new test covers commands that stop before doing anything. An empty answer from the renamer stands for Cancel, so a new category, a new album and an album rename must leave the files byte for byte as they were. The same holds for mrCancel when deleting the current album or taking titles out of it. Comparing after every step, with a label on each comparison, shows which command wrote something it should not have.

The main assumption is that each command has written its files by the time it returns. For albums this is the stated contract of TAlbList, which saves every change at once. For Categories.dex and Music.dex it is probably just as true, since those files are read while the library is open elsewhere in these tests, and a failure there would point to exactly the gap this is meant to find. The existing checks of the store and the lists stay, because the screen has to be right as well; only the onDisk check gives way to the stricter one.

@@ -14,6 +14,42 @@
 // The set is a combination of bits, so the comparisons below don't depend on the order of the
 // buttons.
 constexpr MsgDlgButtons kOkCancel = Btn(mbOK) | Btn(mbCancel);
+
+using StoredTunes = std::map<int32_t, int32_t>;                // tune key, its category's key
+using StoredNames = std::map<int32_t, std::string>;            // category or album key, its name
+using StoredTracks = std::map<int32_t, std::vector<int32_t>>;  // album key, its tune keys in order
+
+// What the files in the library's folder hold, decoded from their bytes. Neither the open store nor
+// the lists are asked, so a change that stayed in memory does not show up here.
+struct StoredFiles {
+  explicit StoredFiles(const testing::Library& lib) {
+    // A deleted tune may keep its slot in the file; only live records count.
+    for (const auto& t : Records<TTuneRec>(lib, "Music.dex")) {
+      if (!t.Live) continue;
+      EXPECT_TRUE(tunes.emplace(t.TuneKey, t.CategoryKey).second) << "tune stored twice: " << t.TuneKey;
+    }
+    for (const auto& c : Records<TCatRec>(lib, "Categories.dex"))
+      EXPECT_TRUE(categories.emplace(c.Key, c.Name).second) << "category stored twice: " << c.Key;
+    for (const auto& a : Records<TAlbRec>(lib, "Albums_A.dex"))
+      EXPECT_TRUE(albums.emplace(a.Key, a.Name).second) << "album stored twice: " << a.Key;
+    for (const auto& t : Records<TTuneRec>(lib, "Albums_AT.dex"))
+      tracks[t.AlbumKey].push_back(t.TuneKey);
+  }
+
+  // A file that cannot be read fails the test; otherwise it would pass for an empty one.
+  template <typename T>
+  static std::vector<T> Records(const testing::Library& lib, const char* name) {
+    std::vector<T> out;
+    std::string error;
+    EXPECT_TRUE(ReadRecordFile(lib.dir.file(name), out, &error)) << name << ": " << error;
+    return out;
+  }
+
+  StoredTunes tunes;
+  StoredNames categories;
+  StoredNames albums;
+  StoredTracks tracks;  // an album without tracks has no entry
+};
 
 // Jazz (1) with tunes a and b, Rock (2) with c; an album "Best" holding a and c.
 struct Fixture : Workbench {
@@ -70,6 +106,10 @@
   // Best held a and c; deleting c from the store also takes it out of the album, and a keeps its
   // place.
   EXPECT_EQ(f.AlbumTrackKeys(f.best), std::vector<int32_t>{f.a});
+  // The files agree: c is gone from the store and from the album's tracks, and nothing else is.
+  const StoredFiles stored(f.lib);
+  EXPECT_EQ(stored.tunes, (StoredTunes{{f.a, f.jazz}, {f.b, f.jazz}}));
+  EXPECT_EQ(stored.tracks, (StoredTracks{{f.best, {f.a}}}));
   EXPECT_EQ(f.removedFromProgram, Keys({f.c}));
   EXPECT_EQ(f.programRefreshes, 1);
 }
@@ -102,6 +142,11 @@
   f.commands->Titlesselected6Click();
   EXPECT_FALSE(f.lib.Live(f.c));
   EXPECT_TRUE(f.AlbumTrackKeys(f.best).empty());
+  // No tune and no track is left in the files, but the emptied album is still stored.
+  const StoredFiles stored(f.lib);
+  EXPECT_TRUE(stored.tunes.empty());
+  EXPECT_TRUE(stored.tracks.empty());
+  EXPECT_EQ(stored.albums, (StoredNames{{f.best, "Best"}}));
   EXPECT_EQ(f.removedFromProgram, Keys({f.a, f.b, f.c}));
   // Three tunes went in two confirmed commands, and the aborted one adds nothing: the refresh
   // comes once per command, not once per tune.
@@ -167,6 +212,12 @@
   // Only a was of Jazz, so Best keeps c. The album itself stays even though one of its tunes went
   // with the category.
   EXPECT_EQ(f.AlbumTrackKeys(f.best), std::vector<int32_t>{f.c});
+  // All four files follow: the category, its tunes and its album track are gone, the rest stays.
+  const StoredFiles stored(f.lib);
+  EXPECT_EQ(stored.categories, (StoredNames{{f.rock, "Rock"}}));
+  EXPECT_EQ(stored.tunes, (StoredTunes{{f.c, f.rock}}));
+  EXPECT_EQ(stored.albums, (StoredNames{{f.best, "Best"}}));
+  EXPECT_EQ(stored.tracks, (StoredTracks{{f.best, {f.c}}}));
   // Both tunes of the category are reported to the program one by one, in key order, but the
   // window is refreshed once.
   EXPECT_EQ(f.removedFromProgram, Keys({f.a, f.b}));
@@ -195,6 +246,10 @@
   f.commands->Createnew2Click();
   EXPECT_EQ(f.lib.categories.Items().size(), 3u);
   EXPECT_EQ(f.lib.categories.Items().back().Rec.Name, longName.substr(0, 40));
+  // The file holds the cut name too, and holds it once.
+  const int32_t cutKey = f.lib.categories.Items().back().Rec.Key;
+  EXPECT_EQ(StoredFiles(f.lib).categories,
+            (StoredNames{{f.jazz, "Jazz"}, {f.rock, "Rock"}, {cutKey, longName.substr(0, 40)}}));
   EXPECT_EQ(f.lib.box.shown.back().text,
             "Please note this category will be purged after this session\r\n            unless you add "
             "titles to it!");
@@ -218,6 +273,11 @@
   // The new name is also seen through the tune's record, so a rename reaches the tunes and not
   // just the category list.
   EXPECT_EQ(f.lib.Read(f.c).CategoryName, "Hard Rock");
+  // In the files the category keeps its key under the new name, so c still belongs to it.
+  const StoredFiles renamed(f.lib);
+  EXPECT_EQ(renamed.categories,
+            (StoredNames{{f.jazz, "Jazz"}, {f.rock, "Hard Rock"}, {cutKey, longName.substr(0, 40)}}));
+  EXPECT_EQ(renamed.tunes, (StoredTunes{{f.a, f.jazz}, {f.b, f.jazz}, {f.c, f.rock}}));
   EXPECT_EQ(f.playerTexts, (std::vector<std::string>{"Chaconne", "Johann S. Bach", "Hard Rock"}));
   // A tune of another category playing: the panel is left alone.
   f.playerTexts.clear();
@@ -251,6 +311,7 @@
   f.commands->RenameCurrentAlbum();
   EXPECT_EQ(f.renamerCalls.back().text, longName);
   EXPECT_EQ(f.lib.albums.AlbumOfKey(trip)->Rec.Name, longName);
+  EXPECT_EQ(StoredFiles(f.lib).albums, (StoredNames{{f.best, "Best"}, {trip, longName}}));
 
   f.lib.box.answers = {mrCancel};
   f.commands->DeleteCurrentAlbum();
@@ -262,6 +323,10 @@
   f.lib.box.answers = {mrOk};
   f.commands->DeleteCurrentAlbum();
   EXPECT_EQ(f.lib.albums.AlbumOfKey(trip), nullptr);
+  // Only that album left the file; Best is stored with both of its tracks.
+  const StoredFiles stored(f.lib);
+  EXPECT_EQ(stored.albums, (StoredNames{{f.best, "Best"}}));
+  EXPECT_EQ(stored.tracks, (StoredTracks{{f.best, {f.a, f.c}}}));
 
   // On ALL ALBUMS without a selected album there is nothing to rename or delete.
   f.albs.state = AlbumSideState{};
@@ -295,6 +360,11 @@
   EXPECT_TRUE(f.AlbumTrackKeys(f.best).empty());
   // Both tunes left the album but can still be read from the store.
   EXPECT_TRUE(f.lib.Live(f.a) && f.lib.Live(f.c));
+  // The same in the files: no track rows, the album still there, every tune still live.
+  const StoredFiles stored(f.lib);
+  EXPECT_TRUE(stored.tracks.empty());
+  EXPECT_EQ(stored.albums, (StoredNames{{f.best, "Best"}}));
+  EXPECT_EQ(stored.tunes, (StoredTunes{{f.a, f.jazz}, {f.b, f.jazz}, {f.c, f.rock}}));
 }
 
 TEST(AlbumCommands, DeleteAllAlbumsAsksTwice) {
@@ -319,11 +389,92 @@
   f.commands->Allalbums4Click();
   EXPECT_TRUE(f.lib.albums.Albums().empty());
   EXPECT_TRUE(f.views.AlbumSelKeys.empty());
-  std::vector<TAlbRec> onDisk;
-  // Reads the album file back, since an empty list in memory alone would not show that the
-  // deletion was written.
-  ReadRecordFile(f.lib.dir.file("Albums_A.dex"), onDisk);
-  EXPECT_TRUE(onDisk.empty());
+  // Reads the files back, since an empty list in memory alone would not show that the deletion was
+  // written. The track rows must go with their albums, while the tunes stay in the store.
+  const StoredFiles stored(f.lib);
+  EXPECT_TRUE(stored.albums.empty());
+  EXPECT_TRUE(stored.tracks.empty());
+  EXPECT_EQ(stored.tunes, (StoredTunes{{f.a, f.jazz}, {f.b, f.jazz}, {f.c, f.rock}}));
+}
+
+TEST(FilesAfterCommands, StoreDeletionReachesEveryAlbumAndRemovalOnlyOne) {
+  Fixture f;
+  const int32_t second = f.lib.albums.AddAlbum("Second");
+  f.lib.albums.DropTunes(second, Keys({f.a, f.b, f.c}), std::nullopt);
+  ASSERT_EQ(StoredFiles(f.lib).tracks,
+            (StoredTracks{{f.best, {f.a, f.c}}, {second, {f.a, f.b, f.c}}}));
+
+  // Chaconne is in both albums, and deleting it from the store shortens both.
+  f.grid.SelectOnlyRow(3);
+  f.views.CategoriesChange();
+  f.lib.box.answers = {mrOk};
+  f.commands->Delete4Click();
+  const StoredFiles deleted(f.lib);
+  EXPECT_EQ(deleted.tunes, (StoredTunes{{f.a, f.jazz}, {f.b, f.jazz}}));
+  EXPECT_EQ(deleted.tracks, (StoredTracks{{f.best, {f.a}}, {second, {f.a, f.b}}}));
+
+  // Air is in both as well, but here it is only taken out of Best.
+  f.albs.state = AlbumSideState{false, f.best, {}, {0}};
+  f.views.AlbumsChange();
+  f.lib.box.answers = {mrOk};
+  f.commands->Titlesselected3Click();
+  const StoredFiles removed(f.lib);
+  EXPECT_EQ(removed.tunes, deleted.tunes);
+  EXPECT_EQ(removed.albums, (StoredNames{{f.best, "Best"}, {second, "Second"}}));
+  EXPECT_EQ(removed.tracks, (StoredTracks{{second, {f.a, f.b}}}));
+}
+
+TEST(FilesAfterCommands, ListsLoadedAnewShowWhatTheCommandsLeft) {
+  Fixture f;
+  f.grid.SelectOnlyRow(1);
+  f.views.CategoriesChange();
+  f.lib.box.answers = {mrOk};
+  f.commands->Delete4Click();
+  f.OnCategory(f.rock);
+  f.renamerAnswer = "Hard Rock";
+  f.commands->Renameexisting1Click();
+  f.renamerAnswer = "Road Trip";
+  f.commands->NewAlb2Click();
+  const int32_t trip = f.lib.albums.KeyOfName("Road Trip");
+  ASSERT_GT(trip, 0);
+
+  // Fresh lists over the same folder, as the next start of the program makes them.
+  TCatList categories(f.lib.dir.slash());
+  TAlbList albums(f.lib.dir.slash());
+  std::string error;
+  ASSERT_TRUE(categories.Load("Categories", &error)) << error;
+  ASSERT_TRUE(albums.Load("Albums", &error)) << error;
+  EXPECT_EQ(categories.Items().size(), 2u);
+  EXPECT_EQ(categories.NameOfKey(f.jazz), "Jazz");
+  EXPECT_EQ(categories.NameOfKey(f.rock), "Hard Rock");
+  EXPECT_EQ(albums.Albums().size(), 2u);
+  EXPECT_EQ(albums.KeyOfName("Road Trip"), trip);
+  // Best held a and c, and a was deleted; the new album has no tracks yet.
+  EXPECT_EQ(albums.KeysOfAlbum(f.best), Keys({f.c}));
+  EXPECT_TRUE(albums.KeysOfAlbum(trip).empty());
+}
+
+TEST(FilesAfterCommands, CancelledNamesAndAlbumQuestionsWriteNothing) {
+  Fixture f;
+  f.albs.state = AlbumSideState{false, f.best, {}, {0, 1}};
+  f.views.AlbumsChange();
+  const auto before = f.lib.Files();
+  // The renamer's answer is still empty, which stands for Cancel.
+  f.commands->Createnew2Click();
+  EXPECT_EQ(f.lib.Files(), before) << "new category";
+  f.commands->NewAlb2Click();
+  EXPECT_EQ(f.lib.Files(), before) << "new album";
+  f.commands->RenameCurrentAlbum();
+  EXPECT_EQ(f.lib.Files(), before) << "rename album";
+  // Each of the three did open the name dialog.
+  EXPECT_EQ(f.renamerCalls.size(), 3u);
+
+  f.lib.box.answers = {mrCancel};
+  f.commands->DeleteCurrentAlbum();
+  EXPECT_EQ(f.lib.Files(), before) << "delete album";
+  f.lib.box.answers = {mrCancel};
+  f.commands->Titlesselected3Click();
+  EXPECT_EQ(f.lib.Files(), before) << "remove titles";
 }
 
 TEST(DropCommands, EditAndDeleteActOnWhatWasDragged) {
@@ -353,6 +504,11 @@
   f.views.AllAlbLVStartDrag();
   f.lib.box.answers = {mrOk};
   f.commands->DropOnDelete(DropSource::AlbumGrid);
+  // In the files Rock went with its tune, while the album drop took only the track.
+  const StoredFiles stored(f.lib);
+  EXPECT_EQ(stored.categories, (StoredNames{{f.jazz, "Jazz"}}));
+  EXPECT_EQ(stored.tunes, (StoredTunes{{f.a, f.jazz}, {f.b, f.jazz}}));
+  EXPECT_TRUE(stored.tracks.empty());
   EXPECT_TRUE(f.AlbumTrackKeys(f.best).empty());
   EXPECT_TRUE(f.lib.Live(f.a));
 }
